The report of a change to a queue says too little about what it cost others. Removing a queue reports how many processes were attached, but not how many messages went with it or how many were waiting on its mutex or semaphore. Where `--force` gives a mutex whose holder may still be sending, or acts on objects that look foreign, the report looks like that of a harmless run. We want the note of a removal and of a given mutex to state these consequences, so that an operator knows what to check next. Refusals, steps and exit codes stay as they are.

The only consequence that `QueueRemove` puts into `report.note` today is the attach count. When every step worked and `shm_nattch` is above 0, the note says how many are attached and that they find the queue gone. Yet the same `QueueLook` also holds `segment.messages.count` and the `waiting` field of both semaphore sets. The removal knows what it destroys and whose wait it ends, and mentions neither.

`MutexGiveBack` has a similar gap. Without force, `HoldRefusal` explains that a named process may still be sending and that two senders at once damage the queue. With force that refusal is skipped, the mutex is given, and the function goes on to wake the receiver. The warning is therefore missing in exactly the case where the danger has become real. `--force` may be typed out of habit or stand in a script, so the person reading the result may never have seen the refusal.

`ActionReport` already has the right field: the header describes `note` as what the user should know besides. I keep that structure as it is, because callers and tests use it, and a new field would need changes elsewhere. Reporting a cost as an `ActionStep` would be wrong, since a step is one change of one object with its `errno`. Turning a cost into `EXIT_TROUBLE` would be wrong too, because a forced action that works has done what was asked.

Several consequences can now apply to one action, so assigning to `report.note` no longer suffices: the last one would erase the others. `NoteAdd` appends a text with "; " in front when the note already has content, and ignores an empty text. Callers can then hand over a text that may be empty without testing it first. The note stays a single line, which matters because the commands also have a JSON form with one object on one line.

For the mutex I want the refusal and the note to name the same possible sender. The phrase is currently built inside `HoldRefusal`, so I move it to `SenderText`, which returns an empty string for `MutexHold::DEAD`. `HoldRefusal` puts "NOT given: " in front of that phrase and its explanation behind it, so the refusal reads character for character as before. `HoldNoteAdd` uses the same phrase after the mutex was given.

Take a mutex held by a living process that `ProcessText` describes as "pid 12 (sensor)". Without force the refusal still begins "NOT given: pid 12 (sensor) may still be sending". With force and a successful give, the present lines record the step and say nothing about that process. The new lines add "--force passed over this: pid 12 (sensor) may still be sending; look at the queue again for damage".

`HoldNoteAdd` needs no `force` parameter. An unforced call reaches the give only when `HoldRefusal` returns an empty string, which means that the holder is dead, and then `SenderText` is empty as well. A forced give of a dead holder's mutex also stays without this warning, which is right, because force made no difference there. The call comes after the successful `StepAdd`, so a failed give returns before any such claim is made.

Foreign objects follow the same reasoning. An unforced action refuses as soon as `ForeignTextGet` returns something, so a foreign text that is still there after a step means that `--force` passed it over. `ForeignNoteAdd` asks for that text again, which is safe because the function is pure. It also requires at least one entry in `report->steps`, so a forced call that tried nothing does not claim to have passed anything over. In `MutexGiveBack` it runs after `ReceiverWake`, because waking is also a step on an object that may be foreign.

In `QueueRemove` I tie each loss to its own step. `SetRemove` notes the waiters of a set only if `semctl` removed that set, and `SegmentRemove` notes the lost messages only if `shmctl` removed the segment. The obvious alternative is to put everything under the existing `report.code == EXIT_FINE` test. That would hide the lost messages when, for example, the mutex could not be removed but the segment was. The attach count keeps that test, because its sentence says that the whole queue is gone.

Consider a queue with 3 sound messages, 2 attached processes and nobody waiting, where every step works. The present note is "2 attached: they find the queue gone when they next send or wait". The new note is "lost with the segment: 3 messages; 2 attached: they find the queue gone when they next send or wait". If one receiver is waiting on the semaphore of an empty queue, the note begins with "1 waiting for a message: their waits fail" instead.

The message count must not claim more than the look knows. A default `RingMessages` has a count of 0, so printing that number for an unreadable segment would wrongly suggest an empty queue. `LossText` therefore says that the content could not be counted when there is a look error, a `SegmentFault`, missing offsets, or a ring that moved during the walk. For a damaged ring it gives the count of good messages and says that something damaged lay behind them. A sound, empty ring yields no text.

All these numbers come from the earlier look, not from the moment of removal, just like the attach count does today. A receiver may have taken a message in between. Looking again right before `shmctl` would narrow that gap without closing it, and it would make the report differ from what the operator was probably shown before confirming. I state this in a comment and leave the timing alone.

The visible difference for callers is a longer `note`; `refusal`, `steps` and `code` are computed as before. A script that compares the whole note of a removal would notice, but the attach sentence keeps its exact wording and can still be searched for. `QueueHeal` uses `MutexGiveBack` without force, so neither force remark can reach it. How the commands lay out a longer note still has to be checked, though it remains one string without line breaks.

Tests should pin down both sides of each condition. A forced give with a living holder should name that holder in `note` and still return `EXIT_FINE`, while a dead holder should produce no force remark. A removal with messages should state their number, with "1 message" in the singular, and an empty, unattached queue should still leave `note` empty. A damaged ring should mention the damage. One removal with both messages and attached processes should check that the parts are joined by "; ".

@@ -3,7 +3,8 @@
  * action returns an ActionReport: either a refusal with EXIT_TROUBLE, or the steps tried, in
  * order, each with the errno of a refused step. The decisions rest on earlier looks in QueueLook
  * and QueueWatch. MutexGiveBack looks at the mutex once more just before giving it, and QueueHeal
- * uses MutexGiveBack without force.
+ * uses MutexGiveBack without force. The note of a report says what an action cost others: the waits
+ * that it ended, the messages that went with the segment, and what --force passed over.
  */
 #include "vorndiag/QueueActions.h"
 
@@ -29,6 +30,19 @@
 
 ActionReport Refused(const std::string& why) { return {why, {}, "", EXIT_TROUBLE}; }
 
+// Joined with "; " to what the note says already. An empty text adds nothing.
+void NoteAdd(const std::string& text, ActionReport* report) {
+  if (!text.empty())
+    report->note += (report->note.empty() ? "" : "; ") + text;
+}
+
+// Without force, foreign objects are refused before any step: this speaks only after --force.
+void ForeignNoteAdd(const QueueLook& look, ActionReport* report) {
+  const std::string foreign = ForeignTextGet(look);
+  if (!foreign.empty() && !report->steps.empty())
+    NoteAdd("--force passed over this: " + foreign + "; another program may use it", report);
+}
+
 std::string ForeignRefusal(const QueueLook& look, const std::string& refusal) {
   const std::string foreign = ForeignTextGet(look);
   // Empty when nothing foreign is seen, which lets the caller go on.
@@ -37,21 +51,37 @@
   return refusal + ": " + foreign + "; another program may use it, --force does it all the same";
 }
 
-std::string HoldRefusal(MutexHold hold, const SetLook& mutex) {
-  // A dead holder is no reason to refuse; an untaken mutex names nobody, while any other hold
-  // names the holder's process.
+// Who may still be sending under a mutex that is not free; empty when its holder is gone.
+std::string SenderText(MutexHold hold, const SetLook& mutex) {
   if (hold == MutexHold::DEAD)
     return "";
-  return "NOT given: " +
-         (hold == MutexHold::UNTAKEN ? "no sender took it last, and somebody"
+  // An untaken mutex names nobody, while any other hold names the holder's process.
+  return (hold == MutexHold::UNTAKEN ? "no sender took it last, and somebody"
                                      : ProcessText(mutex.process)) +
-         " may still be sending, and two senders at once damage the queue; --force gives it all "
-         "the same";
+         " may still be sending";
 }
 
-void SetRemove(const SetLook& set, const char* what, ActionReport* report) {
-  if (set.Exists())
-    StepAdd(semctl(set.id, 0, IPC_RMID) >= 0, what, set.id, report);
+std::string HoldRefusal(MutexHold hold, const SetLook& mutex) {
+  const std::string sender = SenderText(hold, mutex);
+  // A dead holder is no reason to refuse.
+  if (sender.empty())
+    return "";
+  return "NOT given: " + sender +
+         ", and two senders at once damage the queue; --force gives it all the same";
+}
+
+// For a mutex that was given. Without force only a dead holder's is, which needs no note.
+void HoldNoteAdd(MutexHold hold, const SetLook& mutex, ActionReport* report) {
+  const std::string sender = SenderText(hold, mutex);
+  if (!sender.empty())
+    NoteAdd("--force passed over this: " + sender + "; look at the queue again for damage", report);
+}
+
+// `awaited` is what those who wait for the set are waiting for, in words.
+void SetRemove(const SetLook& set, const char* what, const char* awaited, ActionReport* report) {
+  if (set.Exists() && StepAdd(semctl(set.id, 0, IPC_RMID) >= 0, what, set.id, report) &&
+      set.waiting > 0)
+    NoteAdd(std::to_string(set.waiting) + " waiting for " + awaited + ": their waits fail", report);
 }
 
 // Harmless when the receiver has been woken: it looks at the queue and waits again.
@@ -70,6 +100,26 @@
   const SetLook now = QueueLookGet(id).mutex;
   return now.id == mutex.id && now.process.pid == mutex.process.pid && now.taken == mutex.taken &&
          MutexHoldGet(now, now) == MutexHold::DEAD;
+}
+
+// What goes with the segment, as it was when it was looked at; empty for an empty ring.
+std::string LossText(const SegmentLook& segment) {
+  const std::string lost = "lost with the segment: ";
+  // A count of 0 means nothing where the ring could not be walked.
+  if (segment.error != 0 || segment.fault != SegmentFault::NONE || !segment.offsets ||
+      segment.isMoving)
+    return lost + "what it held, which could not be counted";
+  const int count = segment.messages.count;
+  const std::string counted = std::to_string(count) + (count == 1 ? " message" : " messages");
+  if (segment.messages.isDamaged)
+    return lost + counted + " and what lay behind, which is damaged";
+  return count > 0 ? lost + counted : "";
+}
+
+void SegmentRemove(const SegmentLook& segment, ActionReport* report) {
+  if (segment.Exists() && StepAdd(shmctl(segment.id, IPC_RMID, nullptr) >= 0,
+                                  "removing the segment", segment.id, report))
+    NoteAdd(LossText(segment), report);
 }
 
 }  // namespace
@@ -99,8 +149,10 @@
     // A failed give returns at once, without waking the receiver.
     if (!StepAdd(NamedMutexGive(mutex.id) != 0, "giving back the mutex", mutex.id, &report))
       return report;
+    HoldNoteAdd(hold, mutex, &report);
   }
   ReceiverWake(watch.after, &report);
+  ForeignNoteAdd(watch.after, &report);
   return report;
 }
 
@@ -112,15 +164,15 @@
     return Refused(refusal);
   ActionReport report;
   // Mutex, semaphore, then segment; a failed removal does not stop the next one.
-  SetRemove(look.mutex, "removing the mutex", &report);
-  SetRemove(look.semaphore, "removing the semaphore", &report);
-  if (look.segment.Exists())
-    StepAdd(shmctl(look.segment.id, IPC_RMID, nullptr) >= 0, "removing the segment",
-            look.segment.id, &report);
+  SetRemove(look.mutex, "removing the mutex", "the mutex", &report);
+  SetRemove(look.semaphore, "removing the semaphore", "a message", &report);
+  SegmentRemove(look.segment, &report);
   // The note on attached processes is added only when every step worked.
   if (report.code == EXIT_FINE && look.segment.kernel.shm_nattch > 0)
-    report.note = std::to_string(look.segment.kernel.shm_nattch) +
-                  " attached: they find the queue gone when they next send or wait";
+    NoteAdd(std::to_string(look.segment.kernel.shm_nattch) +
+                " attached: they find the queue gone when they next send or wait",
+            &report);
+  ForeignNoteAdd(look, &report);
   return report;
 }
 
